Stepping and sampling the animation tracks happens for every skeleton that plays, probably on every frame, and it does more work than it needs to. Reading out what is playing grows its result vector one entry at a time, and it calls std::fmod for each looping animation, however long or briefly that animation has run. Handing over to a queued entry copies the entry twice. Please make these paths cheaper. The animations reported, their order, their times down to the last bit and the moments when queued entries start must all stay as they are.

The two functions that matter here are update and playing. The skeleton node iterates over the result of playing, probably once per skeleton per frame, and update probably runs at the same rate. Neither does anything expensive in absolute terms, but the cost is multiplied by the number of skeletons and tracks, so a library call or an allocation per track is worth removing if the results do not move.

In playing, the result vector starts empty and takes one push_back per track that has a current entry. With three playing tracks, a standard library that doubles its capacity allocates for one, two and then four elements, and it moves the earlier elements twice. The size of tracks_ is an upper bound on the number of results, so reserving it up front gives one allocation. The price is that a skeleton whose tracks are all still waiting now allocates a buffer that it does not fill. I accept that, because waiting is a short state and playing is the normal one.

The other cost in playing is std::fmod, which runs for each looping entry with a positive duration. It is normally a real function call, and in common implementations its work grows with the ratio of its arguments. The entry's time is only added to, so a loop that has run for an hour keeps a large ratio. During the first pass through the loop no reduction is needed at all, yet the call is still made.

I could instead fold the time back into the loop inside update. That would keep the numbers small, but dt would then be added to a different double, so the rounding would differ and a reported float could change in its last bit. It would also put a duration lookup into update for looping entries. I prefer to leave the stored time alone and make the reduction itself cheaper.

The usual replacement, subtracting the whole loops, is often only approximate, but here it can be exact. The duration is a float with 24 significant bits, and a whole number below 2^29 has at most 29, so their product fits the 53 bits of a double without rounding. The subtraction is exact too, because the time is at least one duration and the difference is smaller than one duration. That is why insideLoop takes the duration as a float rather than a double: the argument depends on it. From 2^29 loops upwards, the helper falls back to std::fmod.

One trap is the division. Just before a loop ends, the quotient can round up to the next whole number, and the remainder then comes out slightly negative. Adding one duration gives exactly what std::fmod returns. The opposite error cannot happen, because a quotient that is truly at or above a whole number never rounds below it. A time below the duration is returned unchanged. This includes a negative time, which could only come from a negative dt, and the final std::max with 0.0 turns it into zero just as it does now.

As an example, take a looping entry with a duration of 2 and a time of 7.25. The present code computes std::fmod(7.250001, 2), gets about 1.250001, subtracts the slack and reports 1.25. The new code divides to get about 3.6250005, truncates that to 3, subtracts 6 from 7.250001 and arrives at the same 1.250001, hence the same 1.25. With a time of 0.5, the present code still calls std::fmod, while the new code returns after one comparison.

In update, both places that start a queued entry copy it from the queue into a local, change its time, and copy the local into t.current. Assigning the front of the queue directly to t.current and setting the time there needs one copy. Both places do the same thing, so I put it in a small lambda, which can use the private Track type without any change to the class declaration. The start time is passed by value, so it is computed from the old entry before that entry is overwritten. For example, if nextStartAt is 1.25 and the time has reached 1.3, the next entry starts at about 0.05 both before and after.

A track with a current entry and nothing queued behind it has a negative nextStartAt, and the hand-over loop breaks on its first check. Moving on to the next track right after adding dt has the same effect and skips that loop. The bound of 64 stays for chains of zero-length entries, and an entry that starts after an idle wait still goes through the loop, since it may itself already be over.

A test should compare the reported time of a looping animation with the std::fmod formula using exact equality, for times in the first loop, just below and at a loop boundary, and after many thousands of loops. A duration such as 0.1f is a good choice, because it is not a round binary number. Sixty steps of 1/60 s on a loop of one second should still report a time at the start of the loop. For the queue, a test should pin the leftover time after a delayed start and after a hand-over, and check that several zero-length entries still pass within one step.

@@ -8,6 +8,22 @@
 namespace {
 // Slack when comparing accrued time, so that 60 steps of 1/60 s make exactly one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Below this many loops, a whole number of them times the duration is exact in double: the
+// count has at most 29 significant bits and a float duration 24, together the 53 of a double.
+constexpr double kExactLoops = 1 << 29;
+
+// std::fmod(time, duration) to the last bit, for a positive duration and a time of at least
+// zero, without the library call for any usual number of loops. A negative time comes back as
+// it is.
+double insideLoop(double time, float duration) {
+  if (time < duration) return time;
+  const double loops = time / duration;
+  if (!(loops < kExactLoops)) return std::fmod(time, double(duration));
+  const double rest = time - double(int(loops)) * duration;
+  // Just before a loop ends the division can round up to the next whole number.
+  return rest < 0 ? rest + duration : rest;
+}
 }  // namespace
 
 float AnimationTracks::duration(const Entry& e) const {
@@ -52,30 +68,32 @@
 }
 
 void AnimationTracks::update(double dt) {
+  // Makes the front of the queue current, already `time` seconds in. The entry is copied once,
+  // from the queue straight into its place.
+  auto startNext = [this](Track& t, double time) {
+    t.current = t.queue.front();
+    t.current->time = std::max(0.0, time);
+    t.queue.pop_front();
+    scheduleNext(t);
+  };
   for (auto& [index, t] : tracks_) {
-    if (!t.current) {
+    if (t.current) {
+      t.current->time += dt;
+      // Nothing is queued behind it, so there is nothing to hand over to.
+      if (t.current->nextStartAt < 0) continue;
+    } else {
       if (t.queue.empty()) continue;
       t.idle += dt;
-      if (t.idle + kTimeSlack < t.queue.front().delay) continue;
-      Entry first = t.queue.front();
-      t.queue.pop_front();
-      first.time = std::max(0.0, t.idle - first.delay);
-      t.current = first;
+      const float delay = t.queue.front().delay;
+      if (t.idle + kTimeSlack < delay) continue;
+      startNext(t, t.idle - delay);
       t.idle = 0;
-      scheduleNext(t);
-    } else {
-      t.current->time += dt;
     }
     // Bounded: a chain of zero-length entries may all end within one step.
     for (int guard = 0; guard < 64; ++guard) {
       Entry& cur = *t.current;
       if (cur.nextStartAt < 0 || cur.time + kTimeSlack < cur.nextStartAt) break;
-      double leftover = std::max(0.0, cur.time - cur.nextStartAt);
-      Entry next = t.queue.front();
-      t.queue.pop_front();
-      next.time = leftover;
-      t.current = next;
-      scheduleNext(t);
+      startNext(t, cur.time - cur.nextStartAt);
     }
   }
 }
@@ -88,17 +106,18 @@
 
 std::vector<AnimationTracks::Playing> AnimationTracks::playing() const {
   std::vector<Playing> out;
+  out.reserve(tracks_.size());
   for (auto& [index, t] : tracks_) {
     if (!t.current) continue;
     const Entry& e = *t.current;
-    double d = duration(e);
+    const float d = duration(e);
     double time;
     if (d <= 0)
       time = 0;
     else if (e.loop)
-      time = std::fmod(e.time + kTimeSlack, d) - kTimeSlack;
+      time = insideLoop(e.time + kTimeSlack, d) - kTimeSlack;
     else
-      time = std::min(e.time, d);
+      time = std::min(e.time, double(d));
     out.push_back({e.animation, float(std::max(0.0, time))});
   }
   return out;
